The floor server can only answer with a 256x256x24 picture, so benchmarks of other thumbnail sizes or bit depths have no floor to compare with. Let PELMORA_FLOOR_PICTURE choose the picture, written like 96x96x24: sides 1 to 8192, and 16, 24 or 32 bits. Without it the picture stays 256x256x24. If the value is malformed or out of range, or the picture does not fit in memory, the server should end with an error exit code before it registers its classes. The idle time should start once the picture is ready, and a request whose copy cannot be allocated should fail.

The floor server exists so that a benchmark can subtract the cost of COM itself from the cost of the thumbnail server. That only works if both sides move the same number of bytes, because copying and marshaling the BSTR is a large part of what the floor measures. Today wWinMain builds one picture with testPictureBuffer(256, 256, 24), and createImage and createImageSgf both return a copy of it. The two unsigned short parameters of these methods are unnamed and ignored.

For a 256x256 benchmark at 24 bits this is right: 256 * 256 * 3 bytes of pixels plus the 40-byte header make the 196,648 bytes that the top comment states. For a 96x96 benchmark at 24 bits the matching buffer is a stride of 288 bytes times 96 rows plus 40, which is 27,688 bytes. The present floor still sends 196,648 bytes there, about seven times too much, so it can overstate the cost that the benchmark subtracts. For pictures larger than 256x256x24 it understates that cost instead.

The picture generator already covers what is needed. testPictureBuffer accepts sides from 1 to testPictureMaxSide, which is 8192, and bit counts of 16, 24 and 32. What is missing is a way to pass those numbers in. The server already takes its settings from the environment through std::getenv, as milliseconds does, so one more variable fits how it is run.

I considered taking the size from the request itself. The two unsigned short arguments are probably the width and height, but nothing in these methods says so, and they carry no bit count. Building a picture inside the call would also add pixel generation to the time being measured, unless I added a cache. A picture prepared once at start keeps each answer down to one allocation and one copy, which is what a floor should be.

I use a single variable, PELMORA_FLOOR_PICTURE, rather than three for width, height and bits. The top comment already writes the default as 256x256x24, and the same notation describes the whole picture in one value. It also avoids a half-configured state, where a benchmark changes the width and forgets the height. When the variable is not set, PictureFormat keeps its defaults of 256, 256 and 24, so the answer is the same buffer as now.

Parsing has to be strict. std::atol, which milliseconds uses, turns unreadable text into 0 and ignores trailing characters, which is tolerable for a timeout but not for this setting. If a mistyped size silently fell back to 256x256x24, the benchmark would report a plausible but wrong floor. So parsePictureFormat accepts three decimal numbers with a lower-case x between them and nothing else, and then checks the ranges that testPictureBuffer documents.

The number reader stops after four digits, which is enough for 8192 and keeps the int from overflowing on a long run of digits. For 12345x10x24 it reads 1234 and leaves the 5 where an x is expected, so the value is refused. 256x256 fails because the text ends where the second x should stand. 9000x10x24 parses but fails the side check, and 96x96x8 fails the bit count check. An empty number, as in x96x24, reads as 0 and fails because a side must be at least 1. A variable that is set but empty is refused too, since it holds no picture.

A refused value has to be noticeable. testPictureBuffer would throw std::invalid_argument for a bad size, but an exception that leaves wWinMain ends the process through terminate, which says nothing useful to the script that started it. I check the value first and return ERROR_BAD_ENVIRONMENT, which is 10, as the exit code. The program has no console, so an exit code that can be looked up among the Windows errors is the simplest signal.

This check belongs before CoInitialize and before the two Factory objects are created. At that point no class object is registered and COM is not initialized, so a plain return leaves nothing to undo. It also means that no client can connect to a server whose picture is not the one asked for. Moving the picture ahead of CoInitialize is harmless, because testPictureBuffer only fills a vector and does not depend on COM.

Memory matters once the size is open. The largest picture, 8192x8192x32, takes 268,435,496 bytes, and the server holds that buffer as well as a copy for each answer in progress. If the buffer itself cannot be allocated, preparePicture catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY. The size still fits the UINT that SysAllocStringByteLen takes, so the existing cast remains safe.

The copy can fail as well. SysAllocStringByteLen returns a null pointer when it runs out of memory, and both methods store that pointer and return S_OK. At under 200 KB this hardly matters, but with a quarter of a gigabyte per answer a benchmark could count empty answers as very fast ones. Both methods have the same body, so I replace pictureCopy with one function, answer, which records the time of the call, makes the copy and returns E_OUTOFMEMORY when there is none. Successful calls keep returning S_OK.

There is one timing effect to handle. lastChange is initialized when the program starts, and the idle limit from PELMORA_THUMBSRV_IDLE_MS is presumably measured from it. Filling a very large picture could use up a short idle limit before the classes are even registered, and the server might then end before its first client arrives. preparePicture therefore sets lastChange again once the buffer is ready. With the default picture this moves the start of the idle time only by the short time the 256x256 buffer takes to fill.

A test should start the server without the variable and check that both classes return 196,648 bytes equal to testPictureBuffer(256, 256, 24). It should repeat this with 96x96x24 and expect 27,688 bytes, and with a 16-bit and a 32-bit picture to cover the other strides. It should also pin down that 256x256, 0x96x24, 8193x1x24, 96x96x8 and 96x96x24x each end the process with exit code 10, while 8192x1x24 starts normally. The out-of-memory paths are hard to trigger reliably, so I would leave those to review.

@@ -1,5 +1,9 @@
 // The floor of the thumbnail benchmarks: a COM local server with the thumbnail server's two classes that
-// answers every request with the same 256x256x24 picture (196,648 bytes) at once. Nothing but the platform's
+// answers every request with the same picture at once. The picture is 256x256x24 (196,648 bytes) unless
+// PELMORA_FLOOR_PICTURE names another in the same notation: width, height and bits per pixel, the sides 1 to
+// 8192 and the bits 16, 24 or 32. If that value is anything else, or the picture does not fit in memory, the
+// server registers nothing and ends with a Windows error code as its exit code, so that no benchmark
+// measures a picture it did not ask for. Nothing but the platform's
 // calls: class objects registered as the real server registers them, one apartment, and the same rules for
 // ending (PELMORA_THUMBSRV_IDLE_MS after the last object, PELMORA_THUMBSRV_UNUSED_MS after the last call
 // while objects remain).
@@ -10,17 +14,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
 
 long objects = 0;
 auto lastChange = std::chrono::steady_clock::now();
+// Filled once by preparePicture, before any client can call.
 std::vector<std::uint8_t> picture;
 
-BSTR pictureCopy() {
-    return SysAllocStringByteLen(reinterpret_cast<const char*>(picture.data()),
-                                 static_cast<UINT>(picture.size()));
+// The answer to a request of either class: a copy of the picture. The largest pictures take 256 MB a copy,
+// so the client is told when there is no memory for one.
+HRESULT answer(BSTR* image) {
+    lastChange = std::chrono::steady_clock::now();
+    *image = SysAllocStringByteLen(reinterpret_cast<const char*>(picture.data()),
+                                   static_cast<UINT>(picture.size()));
+    return *image ? S_OK : E_OUTOFMEMORY;
 }
 
 // Both interfaces in one object: the methods that matter return the picture; IDispatch is there for the
@@ -61,14 +71,10 @@
     }
     // IThumbExtractor::createImage has the same slot as this one, with a BSTR* in place of the stream.
     HRESULT STDMETHODCALLTYPE createImage(IStream*, unsigned short, unsigned short, BSTR* image) override {
-        lastChange = std::chrono::steady_clock::now();
-        *image = pictureCopy();
-        return S_OK;
+        return answer(image);
     }
     HRESULT STDMETHODCALLTYPE createImageSgf(BSTR*, unsigned short, unsigned short, BSTR* image) override {
-        lastChange = std::chrono::steady_clock::now();
-        *image = pictureCopy();
-        return S_OK;
+        return answer(image);
     }
 
   private:
@@ -103,6 +109,51 @@
     const IID own_;
 };
 
+struct PictureFormat {
+    int width = 256;
+    int height = 256;
+    int bitCount = 24;
+};
+
+// Reads the decimal number at text and moves text behind it; 0 if there is none. Stops after four digits,
+// enough for any side or bit count, so a longer number leaves a digit where the caller expects none.
+int takeNumber(const char*& text) {
+    int number = 0;
+    for (int digits = 0; digits < 4 && *text >= '0' && *text <= '9'; ++digits) {
+        number = number * 10 + (*text++ - '0');
+    }
+    return number;
+}
+
+// Reads a picture written like 256x256x24. False if the text is anything else or names a picture that
+// testPictureBuffer does not make.
+bool parsePictureFormat(const char* text, PictureFormat& format) {
+    format.width = takeNumber(text);
+    if (*text++ != 'x') return false;
+    format.height = takeNumber(text);
+    if (*text++ != 'x') return false;
+    format.bitCount = takeNumber(text);
+    if (*text != '\0') return false;
+    const auto sideFits = [](int side) { return side >= 1 && side <= pelmora::test::testPictureMaxSide; };
+    const bool bitsFit = format.bitCount == 16 || format.bitCount == 24 || format.bitCount == 32;
+    return sideFits(format.width) && sideFits(format.height) && bitsFit;
+}
+
+// Fills the picture. Returns ERROR_SUCCESS, or the exit code for a server that cannot have the picture.
+int preparePicture() {
+    PictureFormat format;
+    const char* value = std::getenv("PELMORA_FLOOR_PICTURE");
+    if (value && !parsePictureFormat(value, format)) return ERROR_BAD_ENVIRONMENT;
+    try {
+        picture = pelmora::test::testPictureBuffer(format.width, format.height, format.bitCount);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // A large picture takes a while to fill, which must not count as idle time.
+    lastChange = std::chrono::steady_clock::now();
+    return ERROR_SUCCESS;
+}
+
 long milliseconds(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value ? std::atol(value) : fallback;
@@ -111,8 +162,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    // First of all, while there is nothing to undo and no client can connect.
+    if (const int failure = preparePicture()) return failure;
     CoInitialize(nullptr);
-    picture = pelmora::test::testPictureBuffer(256, 256, 24);
     Factory stream(IID_IExtThumbExtractor);
     Factory path(IID_IThumbExtractor);
     DWORD cookies[2] = {};
